The three secret operations each spell out the same steps for the case where no keyring is available, and the read operation also decides in two separate places what "no secret" looks like. Anyone who adjusts how an unavailable store answers has to repeat the change in each operation and can easily miss one. We want the rule for that late answer stated once, and the meaning of a finished read stated once, so each operation shows only what is particular to it. Callers must get the same results at the same time as today.

Today readSecret, writeSecret and removeSecret each begin the same way. They tie the callback to its context, test isAvailable(), and when that is false they queue a lambda through Threads::dispatchMainAsync that calls answer, then return. The three blocks differ only in the value passed: an empty std::optional<QString> for the read, and false for the write and the removal.

The repetition matters because the block carries a promise rather than just a value. SecretStore tells its callers that every operation answers later, on the main thread. With three copies, somebody could replace one dispatchMainAsync with a direct call to answer, and that operation alone would then run its callback inside the call. The code has no single place that says why the answer is queued, so I want one function that holds the queuing and its reason.

The read handler has a smaller awkwardness of the same sort. It calls answer in both branches of an if, once with the text from the ReadPasswordJob and once with an empty optional. The question it really settles is what a finished read job gives, and that can be a function returning std::optional<QString>. The handler then makes one call to answer, and the comment about a missing entry sits beside the rule that it explains.

I add two helpers to the anonymous namespace. answerLater takes the tied callback and a result, and queues the call. It is a template because the read callback takes a const std::optional<QString> & while the other two take a bool. The second helper, secretFrom, turns a finished read job into the optional. Each operation can then write its unavailable case as a return of answerLater, which is valid because both functions return void. The availability test itself stays visible in each operation, since it decides whether a job is created at all.

I considered moving the unavailable case into start, which all three operations already call. However, start receives a job that has already been constructed, so it would have to dispose of a job that never ran, and it would have no finished job to give to the handler. The handler would then need a null check or a made-up error. Threads::runOnMain is not a substitute for the queued call either, because it runs the work immediately when the caller is already on the main thread, and that would break the promise of a later answer.

Two points need care in answerLater. The lambda has to capture both the callback and the result by value, because the operation has returned by the time the queue runs it. The context check also has to remain in the tied callback, so that a context destroyed between the call and the queued turn still suppresses the answer. Since tie also replaces an empty callback with one that does nothing, answerLater needs no check of its own for that.

For example, take a read of the key "password" while isAvailable() is false. The present code queues answer with an empty optional and creates no ReadPasswordJob, and the new code does the same through answerLater. If the store is available and the job ends with EntryNotFound, the present else branch answers with an empty optional, and secretFrom returns std::nullopt, which reaches the caller as the same value. If the job ends with NoError and the stored text is an empty string, both forms give an optional that holds an empty QString, so an empty secret stays distinct from no secret.

A test should pin the behaviour that callers depend on, not the helpers. With DBUS_SESSION_BUS_ADDRESS set to "disabled:", which should make the store unavailable from construction, each operation should leave its callback uncalled when it returns. After the event loop has run, the read should have given no value, and the write and the removal should have given false. A further case should destroy the context before the loop runs and expect no callback. The conversion of a finished read job is harder to cover without a keyring service, so there I rely on the two branches matching the present ones.

@@ -32,6 +32,22 @@
     // entry, leave the store available.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::OtherError;
+}
+
+// Gives the result on a later main-loop turn, for a call that runs no job. Even then the answer
+// must not arrive before the call has returned.
+template <class Answer, class Result>
+void answerLater(const Answer &answer, const Result &result)
+{
+    Threads::dispatchMainAsync([answer, result] { answer(result); });
+}
+
+// What a finished read job gives. Any error, a missing entry included, reads as no secret.
+std::optional<QString> secretFrom(QKeychain::Job *job)
+{
+    if (job->error() != QKeychain::NoError)
+        return std::nullopt;
+    return static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
 }
 
 } // namespace
@@ -74,26 +90,17 @@
     // tie turns an empty callback into one that does nothing, so answer may be called on every
     // path.
     auto answer = ContextCallback::tie(context, std::move(done));
-    if (!isAvailable()) {
-        Threads::dispatchMainAsync([answer] { answer(std::optional<QString>()); });
-        return;
-    }
-    start(new QKeychain::ReadPasswordJob(m_serviceName), key, [answer](QKeychain::Job *job) {
-        // Any error, a missing entry included, reads as no secret.
-        if (job->error() == QKeychain::NoError)
-            answer(std::optional<QString>(static_cast<QKeychain::ReadPasswordJob *>(job)->textData()));
-        else
-            answer(std::optional<QString>());
-    });
+    if (!isAvailable())
+        return answerLater(answer, std::optional<QString>());
+    start(new QKeychain::ReadPasswordJob(m_serviceName), key,
+          [answer](QKeychain::Job *job) { answer(secretFrom(job)); });
 }
 
 void KeychainSecretStore::writeSecret(const QString &key, const QString &secret, QObject *context, WriteDone done)
 {
     auto answer = ContextCallback::tie(context, std::move(done));
-    if (!isAvailable()) {
-        Threads::dispatchMainAsync([answer] { answer(false); });
-        return;
-    }
+    if (!isAvailable())
+        return answerLater(answer, false);
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setTextData(secret);
     start(job, key, [answer](QKeychain::Job *finished) { answer(finished->error() == QKeychain::NoError); });
@@ -102,10 +109,8 @@
 void KeychainSecretStore::removeSecret(const QString &key, QObject *context, WriteDone done)
 {
     auto answer = ContextCallback::tie(context, std::move(done));
-    if (!isAvailable()) {
-        Threads::dispatchMainAsync([answer] { answer(false); });
-        return;
-    }
+    if (!isAvailable())
+        return answerLater(answer, false);
     start(new QKeychain::DeletePasswordJob(m_serviceName), key, [answer](QKeychain::Job *finished) {
         // Removing an entry that is not there counts as done.
         answer(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
